The routine tests never stop a component's routines all at once while its object stays active. They cover destruction, deactivation and stopping by handle, but a fault in stop_all_routines could go unnoticed. Please cover it for a routine suspended on any of the wait kinds the tests use, for a routine that makes the call itself, and for a call made during the routine phase while others are still due in that frame. The tests should also show that other components' routines carry on, and that the component can start new routines afterwards.

Component offers two direct ways to stop routines, stop_routine for one handle and stop_all_routines for everything the component owns. The tests here exercise the first by name, in StopByHandleLeavesOthersAlone. The second is at best reached indirectly: deactivation probably goes through it, but that still has to be checked. A direct call on an active object is a different situation, because the component remains live, its neighbours keep running and it may start something new immediately.

The cheapest place to begin is the table of stops in the first test. Its comment says it crosses 5 ways of stopping with 5 kinds of wait, and the entries around the end of the table destroy the host or its parent. An entry that calls stop_all_routines gets all five wait kinds at no further cost, which makes 6 ways and 30 cases. The comment states both numbers, so it has to change with the table.

A StopCase receives the World and the host's GameObject, not the Host itself. I therefore fetch the component with g.get<Host>() inside the lambda. Changing the signature to pass the Host would touch every existing entry for the sake of one, and the object is still alive when the lambda runs, so the lookup is safe.

That table has one routine on one component in each world, so it can't tell "all routines of this component" from "all routines in the world". A separate test is needed for the scope. I put a second Host on the same object and a third on a child object, because those are the two neighbours a wrong implementation would most plausibly catch: one that stops by object, or one that walks down the tree as a deactivation does.

In that test the stopped component runs three routines, waiting on next_frame, wait_real(0.01) and until_next_frame. At the default frame length of 1/60 s, about 0.0167 s, the real wait of 0.01 s falls due in every frame, so each of the three resumes once a frame. Two frames give 6 resumes, and the test asserts that before it stops anything. Without this assertion the later "still 6" could hold for routines that had never run.

After the stop, the scheduler should report 2 running routines out of the 5 started, and none of the three handles should be running. Three more frames leave the stopped count at 6, while the sibling and the child reach 5 each. Then the component starts one more routine in frame 5, which should resume in frame 6 and leave "again 6" at the end of the journal. This last step pins down that the call ends the existing routines without shutting the component off.

The self-stopping case already has a suitable routine. deactivate_self waits a frame, deactivates its own object, records "ran on to its next wait" and then reaches a co_await from which it must not return. The only part tied to deactivation is the single set_active(false) call. Scheduler documents that a routine running at the moment of the stop ends at its next wait, and that should hold whichever call makes the stop.

So I turn that call into a parameter and rename the routine stop_self. The alternative is a second coroutine that differs in one line, and then the comment about running on to the next co_await would exist twice. The function is taken by value because a coroutine keeps a reference parameter as a reference, and whatever it refers to could be gone by the time the routine resumes. The file's other routines take their waits by value for the same reason.

The test around it becomes a loop over two cases with a fresh World and Probe for each. Today it expects the object to be inactive after the first frame. That stays true for the deactivating case, but after stop_all_routines the object should still be active, so each case carries its expected value. With deactivation the check compares with false as it does now, and with stop_all_routines it compares with true. In both cases the journal must hold exactly "ran on to its next wait 1", the coroutine frame must be gone and no routine may be left running. The later set_active(true) should change nothing for an object that is already active, so I leave it in the shared body.

The remaining risk lies inside the routine phase. The scheduler keeps one-frame, game-time, real-time and condition waits in separate containers and works through them in that order. A stop made by the first routine to resume must therefore reach entries in all four, including those in the list being walked at that moment. The ordering test does this for a single routine stopped by its handle; I want the same for the whole set.

The new test starts a stopper on one component, followed by one wait of each of those four kinds on the same component. Frames last 0.02 s and both timed waits are 0.01 s, so they fall due in frame 1, and the condition's flag is set after the starts so that it holds by then too. If the stop missed some container, its "stopped" label would appear in the journal in that same frame.

An absent label proves little unless the wait was really due. For that reason a bystander component gets the same four waits through the same lambda. The expected journal is "stopper 1" followed by the bystander's one frame, game, real and condition entries, all in frame 1. The bystander thus shows that each kind was due, that the order is the documented one, and that the stop didn't cross into another component. The count goes from 9 running routines to 0, and three further frames must leave the resumes at 5.

I leave next_physics_step out of that last test. Physics waits resume after a physics step, which comes before the routine phase within a frame, so such a wait would already have resumed when the stopper makes its call. A suspended physics wait is still covered, because the table of stops crosses every way of stopping with every kind of wait it lists.

I considered also having a routine stop itself through its own handle, since the parameter would make that easy. It would need the handle to reach the lambda after start_routine returns, and it belongs to stop_routine, so I keep this work to stop_all_routines. Nothing in the engine has to change: the expectations follow from what Scheduler and Component document, and if one of them fails, the engine's behaviour is what needs looking at.

@@ -95,7 +95,8 @@
   WaitFactory wait;
 };
 
-// Runs 5 ways of stopping against 5 kinds of wait, 25 cases, each in a new World.
+// Runs 6 ways of stopping against 5 kinds of wait, 30 cases, each in a new World. The last way
+// stops the routines only and leaves their object active.
 TEST(Routines, StopWithTheirObjectAndNeverResumeIntoIt) {
   const std::vector<StopCase> stops = {
       {"deactivated, then reactivated",
@@ -113,6 +114,7 @@
        }},
       {"destroyed at once", [](World& w, GameObject& g) { w.destroy_immediate(g); }},
       {"parent destroyed at once", [](World& w, GameObject& g) { w.destroy_immediate(*g.parent()); }},
+      {"all routines stopped", [](World&, GameObject& g) { g.get<Host>()->stop_all_routines(); }},
   };
   const std::vector<WaitCase> waits = {
       {"next_frame", [](World&) { return next_frame(); }},
@@ -216,6 +218,40 @@
   EXPECT_EQ(world.scheduler().running_count(), 0u);
 }
 
+// The routines of a component on the same object and of one on a child go on, and the component
+// whose routines were stopped can start another.
+TEST(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  Probe stopped, beside, below;
+  World world;
+  GameObject& g = world.create("Host");
+  Host& h = g.add<Host>(&stopped);
+  Host& sibling = g.add<Host>(&beside);
+  Host& child = world.create("Child", &g).add<Host>(&below);
+  // Each of these waits is due in the frame after it begins.
+  const std::vector<RoutineHandle> handles = {
+      h.start_routine(keep_waiting(h, [](World&) { return next_frame(); })),
+      h.start_routine(keep_waiting(h, [](World&) { return wait_real(0.01); })),
+      h.start_routine(keep_waiting(h, until_next_frame)),
+  };
+  sibling.start_routine(keep_waiting(sibling, [](World&) { return next_frame(); }));
+  child.start_routine(keep_waiting(child, [](World&) { return next_frame(); }));
+  world.run_frames(2);
+  ASSERT_EQ(stopped.resumes, 6);
+  ASSERT_EQ(world.scheduler().running_count(), 5u);
+
+  h.stop_all_routines();
+  for (const RoutineHandle& handle : handles) EXPECT_FALSE(world.scheduler().running(handle));
+  EXPECT_EQ(world.scheduler().running_count(), 2u);
+  world.run_frames(3);
+  EXPECT_EQ(stopped.resumes, 6);
+  EXPECT_EQ(beside.resumes, 5);
+  EXPECT_EQ(below.resumes, 5);
+
+  EXPECT_TRUE(h.start_routine(wait_once(h, next_frame(), "again")).valid());
+  world.run_frames(1);
+  EXPECT_EQ(stopped.journal.back(), "again 6");
+}
+
 TEST(Routines, StopByHandleLeavesOthersAlone) {
   Probe first, second;
   World world;
@@ -236,29 +272,43 @@
   EXPECT_EQ(first.resumes, 2);
 }
 
-Routine deactivate_self(Host& h) {
+// stop is a call that stops the routine making it, taken by value so that it lives in the
+// coroutine frame.
+Routine stop_self(Host& h, std::function<void(Host&)> stop) {
   FrameGuard guard(&h.probe->frame_alive);
   co_await next_frame();
   // The routine is running at this point, so it goes on to its next co_await and ends there,
   // without reaching the line after it.
-  h.game_object().set_active(false);
+  stop(h);
   h.resumed("ran on to its next wait");
   co_await next_frame();
   h.resumed("never");
 }
 
-TEST(Routines, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-  Probe probe;
-  World world;
-  Host& h = world.create("Host").add<Host>(&probe);
-  h.start_routine(deactivate_self(h));
-  world.run_frames(1);
-  EXPECT_FALSE(h.game_object().active_in_hierarchy());
-  EXPECT_FALSE(probe.frame_alive);
-  h.game_object().set_active(true);
-  world.run_frames(3);
-  EXPECT_EQ(probe.journal, (std::vector<std::string>{"ran on to its next wait 1"}));
-  EXPECT_EQ(world.scheduler().running_count(), 0u);
+TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  struct Case {
+    const char* name;
+    std::function<void(Host&)> stop;
+    bool active_after;
+  };
+  const std::vector<Case> cases = {
+      {"own object deactivated", [](Host& h) { h.game_object().set_active(false); }, false},
+      {"all routines stopped", [](Host& h) { h.stop_all_routines(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    World world;
+    Host& h = world.create("Host").add<Host>(&probe);
+    h.start_routine(stop_self(h, c.stop));
+    world.run_frames(1);
+    EXPECT_EQ(h.game_object().active_in_hierarchy(), c.active_after);
+    EXPECT_FALSE(probe.frame_alive);
+    h.game_object().set_active(true);
+    world.run_frames(3);
+    EXPECT_EQ(probe.journal, (std::vector<std::string>{"ran on to its next wait 1"}));
+    EXPECT_EQ(world.scheduler().running_count(), 0u);
+  }
 }
 
 TEST(Routines, StartingOnAnInactiveObjectIsRefusedAndLogged) {
@@ -311,6 +361,39 @@
   EXPECT_EQ(world.scheduler().running_count(), 0u);
 }
 
+// The first routine to resume stops all those of its component, while the others are still due
+// in the same phase. The bystander has the same waits and shows that each was due in frame 1.
+TEST(Routines, StopAllWithinThePhaseReachesTheWaitsStillDue) {
+  Probe probe;
+  World world;
+  world.time().set_real_frame_length(0.02);
+  Host& h = world.create("Host").add<Host>(&probe);
+  Host& bystander = world.create("Bystander").add<Host>(&probe);
+  bool ready = false;
+  auto stopper = [&]() -> Routine {
+    co_await next_frame();
+    h.resumed("stopper");
+    h.stop_all_routines();
+  };
+  auto start_waits = [&](Host& owner, const std::string& whose) {
+    owner.start_routine(wait_once(owner, next_frame(), whose + " one frame"));
+    owner.start_routine(wait_once(owner, wait_game(0.01), whose + " game"));
+    owner.start_routine(wait_once(owner, wait_real(0.01), whose + " real"));
+    owner.start_routine(wait_once(owner, until([&ready] { return ready; }), whose + " condition"));
+  };
+  h.start_routine(stopper());
+  start_waits(h, "stopped");
+  start_waits(bystander, "bystander");
+  ready = true;
+  ASSERT_EQ(world.scheduler().running_count(), 9u);
+  world.run_frames(1);
+  EXPECT_EQ(probe.journal, (std::vector<std::string>{"stopper 1", "bystander one frame 1", "bystander game 1",
+                                                     "bystander real 1", "bystander condition 1"}));
+  EXPECT_EQ(world.scheduler().running_count(), 0u);
+  world.run_frames(3);
+  EXPECT_EQ(probe.resumes, 5);
+}
+
 // Delayed calls belong to no object unless linked to one; they run in the delayed-call phase
 // of a later frame than the one that made them.
 TEST(DelayedCalls, ClocksLinksCancellationAndTheFrameTheyRunIn) {
